Pattern dictionaries that leave out an entry are not drawn, even when the rest of the dictionary settles its value. A pattern without PatternType is skipped as being of unknown type, although a Shading entry, or a content stream with a BBox, shows which kind it is. A tiling pattern whose XStep or YStep is missing or zero is given a step of 0, which cannot space its cells. Please read such patterns as what they evidently are, with cells set edge to edge where a step is absent, and record a document warning when that happens. A PatternType with an unknown value must still be refused.

LoadPattern reads PatternType with GetInteger().value_or(0), so a missing entry, an entry that is not an integer and a literal 0 all become the same kind, 0. The next condition accepts 1 and 2, and everything else gets the warning "a pattern of unknown type is skipped" and a null result. For a value such as 7 that is right, because the file asks for something that does not exist. For a missing entry it is harsher than it needs to be, because the rest of the dictionary usually says which of the two kinds is meant.

The steps have a similar problem in ReadTilingPattern. XStep and YStep go straight from GetNumber into SetStep, and GetNumber gives 0 for the null node that a missing entry resolves to. The cell is repeated every XStep and YStep, so a step of 0 would put each repetition on top of the last. C_PDF_TilingPattern has a Usable check that probably refuses such a pattern, in which case the area stays empty, and the lines that set the step record no warning about it.

I want to fill in a value only where other entries determine it. For the type, two cases are clear. A shading pattern is a plain dictionary with a Shading entry, and a tiling pattern is a stream with a BBox. ImpliedPatternType returns 2 for the first, 1 for the second and 0 for anything else, and 0 still runs into the existing refusal. A plain dictionary that has a BBox but no Shading also stays refused, since a tiling pattern without a content stream has nothing to paint.

The inference has to apply to a missing entry and not to a wrong one. Testing kind == 0 would be the shortest way, but it would also catch a PatternType that is a name or an explicit 0. I therefore test whether the resolved value is of type Null. Resolve gives a null node for an absent entry, and also for a reference to an object that cannot be read, so both count as missing. A PatternType of 3, or one written as a name, is refused as it is today.

For the steps, the natural substitute is the size of the BBox, which sets the cells edge to edge without gap or overlap. SetBBox already runs just before SetStep, so the pattern's bbox is filled by the time I need it, and I do not have to read the array a second time. StepOrExtent keeps any step other than 0, negative ones included, and otherwise returns the absolute difference of the two corners on that axis. The absolute value matters because a file may name the corners in either order. I rely on bbox holding the four numbers in the order of the array, which is probably so but has to be checked in SetBBox.

A shading pattern makes a simple example. Take a plain dictionary with Type Pattern and a Shading reference, but no PatternType. Today GetInteger is empty, kind is 0, and the caller gets null with the unknown-type warning. With the change the resolved PatternType is Null, ImpliedPatternType gives 2, and the dictionary continues as a shading pattern with its patternType set to 2. The warning recorded then says that the other entries decide the type.

For the steps, take a tiling stream with a BBox of 0 0 10 20, a YStep of 25 and no XStep. At present SetStep receives 0 and 25. Afterwards it receives 10 and 25, so the columns touch and the rows keep the gap of 5 that the file asks for. If the BBox is empty as well, the extent is 0 and the step stays 0. In that case no value is substituted, so no warning about a substitute is recorded either.

I considered putting the step substitution into C_PDF_TilingPattern::SetStep, but that class has no access to the document's warnings, and its result would depend on the order in which the setters are called. Here the order is plain, and Warn is at hand. I also leave PaintType alone, because no other entry says for certain whether a cell brings its own colours, and a guess there would be of a different kind from these two.

Each substitution goes through Warn, as the other repairs of damaged resources do, so a user who wonders about a page can learn that the file was incomplete. The existing warning for an unknown type keeps its wording and its conditions, apart from the dictionaries that are now recognised. A complete pattern takes the same path as before: its PatternType is not Null, and its nonzero steps come back from StepOrExtent unchanged.

Tests should load one dictionary with only a Shading entry and one stream with only a BBox, and check that patternType is 2 and 1 respectively. A PatternType of 3 beside a Shading entry must still give null, which guards against the inference spreading to wrong values. For the steps, I would check a missing XStep beside a given YStep, a BBox with swapped corners, and a negative step that has to survive. One more case with neither a usable BBox nor steps should leave both steps at 0.

@@ -4,7 +4,8 @@
  * read and file the value only on a miss. Records point at each other with plain pointers into
  * these stores, as a shading pattern does to its shading and graphics state, so a forced release
  * lets the page resources go before it empties anything. Unreadable input gives null or the gray
- * device entry, in most cases with a warning.
+ * device entry, in most cases with a warning. A pattern that leaves out its type or a step is
+ * completed from its other entries where they settle the value, also with a warning.
  */
 #include "pdf/render/C_PDF_Global_Resources.h"
 
@@ -15,6 +16,7 @@
 #include "platform/fonts/FontconfigCatalog.h"
 
 #include <array>
+#include <cmath>
 
 namespace Vantrel::QST {
 
@@ -32,6 +34,26 @@
   private:
     int& depth;
 };
+
+namespace {
+
+// The type meant by a pattern that has no PatternType: a stream with a box is a tiling pattern
+// (1), a plain dictionary that names a shading is a shading pattern (2). Gives 0 when the entries
+// do not tell.
+std::int64_t ImpliedPatternType(const S_PDF_Object& dictionary) {
+    if (dictionary.Is(PdfType::Stream)) {
+        return dictionary.Lookup("BBox") != nullptr ? 1 : 0;
+    }
+    return dictionary.Lookup("Shading") != nullptr ? 2 : 0;
+}
+
+// The step as given, or the extent of the cell's box along the same axis when the step is 0, which
+// sets the cells edge to edge. The corners may come in either order; an empty box leaves 0.
+double StepOrExtent(double step, double from, double to) {
+    return step != 0 ? step : std::abs(to - from);
+}
+
+} // namespace
 
 C_PDF_Global_Resources::C_PDF_Global_Resources(C_PDF_ObjectResolver& resolver,
                                                C_PDF_Document& document,
@@ -225,9 +247,17 @@
     }
     const std::unique_ptr<S_PDF_Object> patternType =
         resolver.Resolve(dictionary->Lookup("PatternType"));
-    // A missing or non-integer PatternType becomes 0 and is refused below with the other unknown
-    // values; 1 is a tiling pattern and 2 a shading pattern.
-    const std::int64_t kind = patternType->GetInteger().value_or(0);
+    // A non-integer PatternType becomes 0 and is refused below with the other unknown values; 1 is
+    // a tiling pattern and 2 a shading pattern.
+    std::int64_t kind = patternType->GetInteger().value_or(0);
+    // Only a missing type is worked out from the other entries. One that is there but wrong asks
+    // for something unknown and stays refused.
+    if (patternType->Is(PdfType::Null)) {
+        kind = ImpliedPatternType(*dictionary);
+        if (kind != 0) {
+            Warn("a pattern does not give its type; its other entries decide it");
+        }
+    }
     if (kind != 1 && kind != 2) {
         Warn("a pattern of unknown type is skipped");
         return nullptr;
@@ -264,8 +294,16 @@
     };
     pattern.SetTypes(integer("PaintType"), integer("TilingType"));
     pattern.SetBBox(resolver.Resolve(stream.Lookup("BBox")).get());
-    pattern.SetStep(resolver.Resolve(stream.Lookup("XStep"))->GetNumber(),
-                    resolver.Resolve(stream.Lookup("YStep"))->GetNumber());
+    // A missing step reads as 0, which cannot space the cells. The box must be set by now, since
+    // its size stands in for such a step.
+    const double givenX = resolver.Resolve(stream.Lookup("XStep"))->GetNumber();
+    const double givenY = resolver.Resolve(stream.Lookup("YStep"))->GetNumber();
+    const double xStep = StepOrExtent(givenX, pattern.bbox[0], pattern.bbox[2]);
+    const double yStep = StepOrExtent(givenY, pattern.bbox[1], pattern.bbox[3]);
+    if (xStep != givenX || yStep != givenY) {
+        Warn("a tiling pattern lacks a step between its cells; the size of its box stands in");
+    }
+    pattern.SetStep(xStep, yStep);
     // The place prefixes the keys of direct values inside the pattern. A pattern that is itself
     // direct extends its own place, so "a" becomes "a/T"; an indirect one starts from its object
     // number and generation.
